The variant tests check the repair and the tree separately. No test reads the tree after a repair, so nothing confirms that a merged duplicate, an orphan or a child of a deleted parent leaves it. The tree test also checks which item a node opens for items 10 and 61 only. Finally, the repair is meant to be one transaction, yet no test has its unit of work fail afterwards. Please cover these three points, including that a later repair still finds the same work, so that a regression in any of them is caught.

The tree test reads the nodes through AlberoVarianti, copies their ID_AAA keys into a vector, sorts it and compares it with 10, 30, 61, 62, 71 and 91. It then loops over the nodes and calls ArticoloDelNodo, but only when the key is 61 or 10. The other four nodes pass through the loop without a check. The repair test compares the item rows, the movements and the stock, and it never asks what the tree lists once those rows have changed.

That gap matters because the tree is probably what a user sees after running the repair. The rows can be right while the tree still shows something it should not, for example an orphan that is now an ordinary item. The two functions share the meaning of ID_PADRE and D, so one check that runs both in sequence protects that agreement better than two separate checks do.

I want one reading of the tree that both tests can compare in a single expectation. A fixture helper, Albero, returns pairs made of the node's key and the result of ArticoloDelNodo, sorted by key. Sorting keeps what the present test already does, which is to leave the order of the nodes free. I prefer pairs to a flattened string like the one Articoli builds, because the values come from C++ structs and not from SQL, and gtest prints a vector of pairs readably when a comparison fails.

Take node 91, whose parent 999 does not exist. Under the present lines its key must be in the list, but the loop skips it, so ArticoloDelNodo could return 91 or 0 for it and the test would still pass. Under the new lines the expected pair is (91, 999), because a child opens its parent and the function receives nothing but the node. Node 71 likewise has to give (71, 20), although item 20 is deleted. Nodes 10 and 61 keep the results they are checked for today, 10 in both cases.

After a committed repair the expected tree is (10, 10), (30, 30) and (61, 10). This follows from what the tests already state. Item 62 has been merged into 61, item 71 has taken the deletion of its parent 20, and item 91 has parent key -1, the same key that keeps item 11 out of the tree. Item 30 stays, since it is a live parent and is listed today even though its child 81 is deleted. I place this check right after the one that finds no GIACENZA rows left for 62, before the second run.

The third point is the transaction. ManutenzioneVarianti receives the transaction from its caller and is documented as one transaction, and UnitaDiLavoro commits only when the work returns. A new test therefore runs the repair inside UnitaDiLavoro and throws std::runtime_error straight after it. The item string and the tree must then equal what they were before, the load of item 62 must still belong to 62, and its stored stock must still be 9. That wrong total is a useful marker, because a merge that leaked out of the transaction would not leave it in place.

There is one trap in that test. A database failure inside the repair may well be a std::runtime_error too, so EXPECT_THROW alone could pass without the repair having finished. I store the counts in a variable outside the lambda and expect one orphan and one merge, which shows that ManutenzioneVarianti returned before the throw. At the end a normal Ripara must report the same two counts, since a run that was undone leaves the same work to be done.

I considered giving Ripara a parameter that makes it fail. Only one test would use it, and the lambda in that test shows the order of repair and failure more plainly than a flag would. I also considered extending the if and else chain in the tree test to all six nodes. That would need a branch for each key, and a branch whose node is missing would run no check at all, whereas comparing the pairs covers a missing node and a wrong item at once.

The rest is small. The file uses std::sort with no direct include of the algorithm header, so I include it together with the standard headers for the exception, the pairs, the strings and the vectors. The opening comment and the fixture comment both describe what the tests cover, and the fixture comment also which helpers exist, so they need to mention the tree and the undone run. No expectation is loosened: the old list of keys is still there as the first member of each pair.

@@ -1,7 +1,14 @@
 // The variant repair run on a template copy: orphans kept as ordinary items, what
-// a parent passes on, duplicates merged with their movements and stock, and a
-// second run that changes nothing.
+// a parent passes on, duplicates merged with their movements and stock, a second
+// run that changes nothing, the tree before and after it, and a run undone whole
+// when its unit of work fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/stock/U_ArticoliVarianti.h"
 #include "app/stock/tests/Fixture.h"
@@ -12,8 +19,9 @@
 // Runs the variant repair on rows that each break a different rule, then reads the tables back.
 // SetUp puts its rows on top of the items the stock fixture inserts, Ripara runs the repair in one
 // unit of work and hands out its counts, and Articoli flattens the items into one string, so a
-// single comparison shows what changed in any of them. The second test skips the repair and reads
-// the tree from the rows as SetUp left them.
+// single comparison shows what changed in any of them. Albero does the same for the tree. The
+// second test skips the repair and reads the tree from the rows as SetUp left them; the third
+// throws after the repair and expects those rows again.
 class ArticoliVarianti : public test::StockTest {
 protected:
     void SetUp() override {
@@ -42,6 +50,17 @@
         UnitaDiLavoro(dati, [&](zel::db::Transaction& tr) { e = ManutenzioneVarianti(tr); });
         return e;
     }
+    // The tree as pairs of a node's key and the item its card shows, sorted by key: the order
+    // in which the nodes are read is not checked here.
+    using TCoppie = std::vector<std::pair<int, int>>;
+    TCoppie Albero() {
+        std::vector<TNodoVariante> nodi;
+        Lettura(dati, [&](zel::db::Transaction& tr) { nodi = AlberoVarianti(tr); });
+        TCoppie coppie;
+        for (const TNodoVariante& n : nodi) coppie.emplace_back(n.ID_AAA, ArticoloDelNodo(n));
+        std::sort(coppie.begin(), coppie.end());
+        return coppie;
+    }
     std::string Articoli() {
         // A null operand makes a whole SQL concatenation null and LIST skips nulls, so without
         // COALESCE an item with no supplier would drop out of the string. The filter leaves out
@@ -64,6 +83,8 @@
     // 4 taken over from 62 plus its own 1; the wrong total of 9 stored on 62 plays no part.
     EXPECT_EQ(Giacenza(61), zel::Currency::FromInt(5));
     EXPECT_EQ(Testo("SELECT COUNT(*) FROM GIACENZA WHERE ID_AAA = 62"), "0");
+    // 62 is merged, 71 deleted with its parent, and 91 an ordinary item: all three leave the tree.
+    EXPECT_EQ(Albero(), (TCoppie{{10, 10}, {30, 30}, {61, 10}}));
 
     const std::string dopo = Articoli();
     const TEsitoManutenzione ancora = Ripara();
@@ -73,17 +94,33 @@
 }
 
 TEST_F(ArticoliVarianti, TheTreeListsLiveParentsAndChildrenAndANodeOpensItsParent) {
-    std::vector<TNodoVariante> nodi;
-    Lettura(dati, [&](zel::db::Transaction& tr) { nodi = AlberoVarianti(tr); });
-    std::vector<int> chiavi;
-    for (const TNodoVariante& n : nodi) chiavi.push_back(n.ID_AAA);
-    std::sort(chiavi.begin(), chiavi.end());
     // 20 and 81 are missing because they are deleted, 11 because its parent key is -1. 71 and 91
-    // are listed although the parent of one is deleted and that of the other does not exist.
-    EXPECT_EQ(chiavi, (std::vector<int>{10, 30, 61, 62, 71, 91}));
-    for (const TNodoVariante& n : nodi)
-        if (n.ID_AAA == 61) EXPECT_EQ(ArticoloDelNodo(n), 10);
-        else if (n.ID_AAA == 10) EXPECT_EQ(ArticoloDelNodo(n), 10);
+    // are listed although the parent of one is deleted and that of the other does not exist, and
+    // they still open that parent's key.
+    EXPECT_EQ(Albero(), (TCoppie{{10, 10}, {30, 30}, {61, 10}, {62, 10}, {71, 20}, {91, 999}}));
+}
+
+TEST_F(ArticoliVarianti, AUnitThatFailsAfterTheRunLeavesEverythingAsItWas) {
+    const std::string articoli = Articoli();
+    const TCoppie albero = Albero();
+    TEsitoManutenzione e;
+    EXPECT_THROW(UnitaDiLavoro(dati,
+                               [&](zel::db::Transaction& tr) {
+                                   e = ManutenzioneVarianti(tr);
+                                   throw std::runtime_error("dopo la manutenzione");
+                               }),
+                 std::runtime_error);
+    // The counts show that the repair had finished, so the exception is the one thrown above.
+    EXPECT_EQ(e.Orfani, 1);
+    EXPECT_EQ(e.Uniti, 1);
+    EXPECT_EQ(Articoli(), articoli);
+    EXPECT_EQ(Albero(), albero);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM CARICO_DET WHERE ID_CARICO = 900 AND ID_AAA = 62"), 1);
+    EXPECT_EQ(Giacenza(62), zel::Currency::FromInt(9)) << "the wrong total is back too";
+
+    const TEsitoManutenzione ancora = Ripara();
+    EXPECT_EQ(ancora.Orfani, 1) << "the undone run left its work to the next one";
+    EXPECT_EQ(ancora.Uniti, 1);
 }
 
 }  // namespace
